When an `ip` command fails while the link is being set up, the error ends in errno text that has nothing to do with the failure, typically "Success". Make the message say how the command ended: not runnable, killed by a signal, or its exit status.

When the wait status shows that `ip` did not exit cleanly, the code rebuilds the command line, sets `errno` to 0 and calls `Fail`. `Fail` always appends `std::strerror(errno)`, so with glibc the text ends in "failed: Success". That contradicts itself, and it hides the useful fact already held in `status`. The `DelayLink` constructor promises a `std::runtime_error` naming the step that failed, and this message names the step but misleads about the cause.

The cause is that `Fail` suits failed system calls, whereas a child's failure is described by its wait status. Choosing some `errno` value to stand for it would only replace one wrong explanation with another. I prefer a small sibling, `FailPlain`, which throws the same exception type with the same "delaylink: " prefix but adds no `errno` text. `Fail` itself stays as it is, because its other callers probably do rely on `errno`.

Inside the failure branch there are three cases. A signalled child has no meaningful exit status, so `WIFSIGNALED` has to be checked first. Status 127 is what the child exits with when `execvp` fails, so it means that `ip` never ran, and a hint about PATH is more useful there than the number. Any other status is nonzero at this point and is reported as it stands. The command line and the word "failed" stay at the front of the message, so a reader or script looking for them still finds them.

Take the command `ip -n left link set dl0 up`. If it exits with 2, the present text is "delaylink: 'ip -n left link set dl0 up' failed: Success", and the new one ends in "failed: exit status 2". If signal 9 kills it, the present text is the same "Success", while the new one ends in "failed: killed by signal 9". A test should pin down the exit status case and the case where `ip` is missing from PATH, checking that neither message contains "Success".

@@ -29,6 +29,11 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("delaylink: " + what + ": " + std::strerror(errno));
+}
+
+// As Fail, for a failure that errno says nothing about.
+[[noreturn]] void FailPlain(const std::string& what) {
+  throw std::runtime_error("delaylink: " + what);
 }
 
 struct Fd {
@@ -82,8 +87,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line = "ip";
     for (const std::string& a : args) line += " " + a;
-    errno = 0;
-    Fail("'" + line + "' failed");
+    std::string how;
+    if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      // The child's own status when execvp fails.
+      how = "ip could not be run (is it on PATH?)";
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    FailPlain("'" + line + "' failed: " + how);
   }
 }
 
